The answers `Decide` gives are hard to read where they are made. A refusal that shows the child the refusal page differs from a silent one only by an unnamed `true` or `top` in second position, and an address that opens is returned as empty braces. The tests for a request that may be for the window's page, and for an empty or page-written document, are also spelled out again wherever they are needed. Each answer in `Decide` should say in words what happens, and each of those two questions should be defined once. No verdict may change for any request.

`Decide` builds its answers as positional brace initialisers of `Verdict`. `{Reason::NotHere}` refuses silently, `{Reason::NotHere, true}` refuses and has the refusal page shown, and `{}` opens the address. The second value is the `explained` member, but nothing at the return says so. To know what the child sees, a reader has to go to the declaration of `Verdict` and match positions, which is a poor way to state the most important result of the filter.

The blocked-word answer is the least clear of them. It is `{Reason::BlockedWord, top}`, where `top` is a local computed just before the word check. The line really makes a decision: a request that may be for the window's page gets an explanation, and a frame or a subresource does not. Written as a variable in second position, that decision is easy to miss, and a wrong boolean there would compile without complaint.

The conditions have a related problem. The expression behind `top` appears twice in `Decide`, once for the program's own pages and once for the word check, with the same two kinds compared each time. The pair `IsBlankPage` or `IsFrameContent` appears three times: in `FrameMayGo`, in `NeverJudged` and in `Decide`. These copies must agree, because a document that `NeverJudged` exempts should also be one that `Decide` opens without consulting the words. Today only careful reading keeps them aligned.

I want three small functions for the answers: `Open`, `Refuse` and `RefuseAndExplain`. The two that refuse take a `Reason`, and they are the only places that know how a refusal is laid out. Inside them I use designated initialisers, `.reason` and `.explained`, so even there the boolean has a name. The language version already allows this, since callers of `Decide` build their `Request` with designated initialisers.

I considered using designated initialisers directly at each return and stopping there. That would name the flag, but opening would still be an empty pair of braces, and the returns inside conditional expressions would grow longer. Another option is named factory functions on `Verdict` itself, but that type is declared in the header, and the only code I want to tidy is the code that makes verdicts here. Functions in the unnamed namespace keep the change local and leave the interface alone.

For the conditions I add `MayBeWindowPage`, which takes a `Kind` and is true for `TopLevel` and `PageOrFrame`. The name says "may be" deliberately, because `PageOrFrame` comes from an adapter that cannot tell a page from a frame. `IsEmptyOrWritten` covers the blank page and the content a page writes into a frame. `NeverJudged` then reads as that question or `IsProgramPage`, and `FrameMayGo` uses the same function to choose between `frameHolder` and `frameShows`.

Take an address that holds a blocked word, with the filter loaded and the list present. Asked for as `Kind::TopLevel`, the present code sets `top` to true and returns `BlockedWord` with `explained` true; the new code takes the `RefuseAndExplain` branch and returns the same two values. Asked for as `Kind::Frame`, `top` is false today, so the verdict is `BlockedWord` with `explained` false, and `Refuse(Reason::BlockedWord)` gives exactly that. `Kind::PageOrFrame` follows the first case and `Kind::SubResource` the second.

The order of the checks has to stay as it is, because it decides which reason wins. With `filterMissing` true, `about:srcdoc` opens today, since the empty-or-written test comes before the missing-filter test; it still reaches `Open()` first in the new code. An ordinary web address in the same situation gets `FilterMissing` without an explanation both before and after. Dropping the local `top` ahead of the word check moves a comparison of `request.kind` to after the match, which has no effect on the result because that comparison only reads the request.

The parent's switch needs the same care. A `PageOrFrame` request for a web address still opens at that point, while one that is not a web address falls through to the `TopLevel` rule, so the fallthrough and its comment stay untouched. An address off the list is explained when it is judged as the window's page and silent when `FrameMayGo` refuses a frame. A subresource leaves the switch and opens, as it does now. For the program's own pages I replace the conditional expression with a plain `if` on the missing key, because the two outcomes then stand on lines of their own.

I leave the `{ListState::Present, &list.Words()}` return above `NeverJudged` alone. It fills a different type, its first value names itself and its second is a pointer to the words, so there is no unexplained flag. Changing it would widen the work without helping anyone read a verdict. The signatures of `Decide` and `NeverJudged` stay the same, so the browser window, the page-process module and the existing tests need no adjustment.

Since no behaviour changes, the existing decision tests should pass as they stand. What they ought to pin down is the pair of reason and `Explained()` together, not the reason alone: a blocked word for each of the four kinds, a program page without the key for `TopLevel` and for `Frame`, and an address off the list for the same two kinds. I still have to check how much of that they already cover. A swap of `Refuse` and `RefuseAndExplain` is one mistake this rewrite could introduce, and those rows would catch it for the three reasons they cover.

@@ -18,6 +18,11 @@
            });
 }
 
+// A document that holds nothing of the network: the empty page, or what a page wrote into a frame.
+bool IsEmptyOrWritten(std::string_view address) {
+    return IsBlankPage(address) || IsFrameContent(address);
+}
+
 bool SameHostOrBelow(std::string_view address, std::string_view shown) {
     return WebHost(shown) && WebHost(address) && IsAllowedSite(address, {std::string(shown)});
 }
@@ -30,9 +35,28 @@
     if (request.frameShows.empty()) {
         return true;
     }
-    const bool written = IsBlankPage(request.frameShows) || IsFrameContent(request.frameShows);
+    const bool written = IsEmptyOrWritten(request.frameShows);
     return SameHostOrBelow(request.address, written ? request.frameHolder : request.frameShows) ||
            IsAllowedSite(request.address, settings.allowedAddresses);
+}
+
+// Whether the request is for the page of the window, or comes from an adapter that cannot tell.
+bool MayBeWindowPage(Kind kind) {
+    return kind == Kind::TopLevel || kind == Kind::PageOrFrame;
+}
+
+Verdict Open() {
+    return {};
+}
+
+// Refused without a word to the child.
+Verdict Refuse(Reason reason) {
+    return {.reason = reason};
+}
+
+// Refused, and the child is shown the refusal page.
+Verdict RefuseAndExplain(Reason reason) {
+    return {.reason = reason, .explained = true};
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 }
 
 bool NeverJudged(std::string_view address) {
-    return IsBlankPage(address) || IsFrameContent(address) || IsProgramPage(address);
+    return IsEmptyOrWritten(address) || IsProgramPage(address);
 }
 
 Verdict Decide(const Request& request, const Words& words, const Settings& settings,
@@ -59,47 +83,48 @@
     if (IsProgramPage(address)) {
         // Made by the program for its own window, never for a page's frame or script, and
         // opened only by the program, which alone knows the run's key.
-        const bool top = request.kind == Kind::TopLevel || request.kind == Kind::PageOrFrame;
-        if (!top) {
-            return {Reason::NotHere};
+        if (!MayBeWindowPage(request.kind)) {
+            return Refuse(Reason::NotHere);
         }
-        return CarriesKey(address, settings.programKey) ? Verdict{}
-                                                        : Verdict{Reason::NotHere, true};
+        if (!CarriesKey(address, settings.programKey)) {
+            return RefuseAndExplain(Reason::NotHere);
+        }
+        return Open();
     }
-    if (IsBlankPage(address) || IsFrameContent(address)) {
-        return {};
+    if (IsEmptyOrWritten(address)) {
+        return Open();
     }
     if (filterMissing) {
-        return {Reason::FilterMissing};
+        return Refuse(Reason::FilterMissing);
     }
     if (words.state != ListState::Present || words.matcher == nullptr) {
         // A filter that cannot read its list refuses: what it cannot check it does not open.
-        return {Reason::NoWordList};
+        return Refuse(Reason::NoWordList);
     }
-    const bool top = request.kind == Kind::TopLevel || request.kind == Kind::PageOrFrame;
     if (words.matcher->Blocks(address)) {
-        return {Reason::BlockedWord, top};
+        return MayBeWindowPage(request.kind) ? RefuseAndExplain(Reason::BlockedWord)
+                                             : Refuse(Reason::BlockedWord);
     }
     if (!settings.allowedSitesOnly) {
-        return {};
+        return Open();
     }
     switch (request.kind) {
         case Kind::PageOrFrame:
             if (WebHost(address)) {
-                return {};
+                return Open();
             }
             // Not a web address, so not one the page process sees: judged as the page.
             [[fallthrough]];
         case Kind::TopLevel:
             return IsAllowedSite(address, settings.allowedAddresses)
-                       ? Verdict{}
-                       : Verdict{Reason::OffTheList, true};
+                       ? Open()
+                       : RefuseAndExplain(Reason::OffTheList);
         case Kind::Frame:
-            return FrameMayGo(request, settings) ? Verdict{} : Verdict{Reason::OffTheList};
+            return FrameMayGo(request, settings) ? Open() : Refuse(Reason::OffTheList);
         case Kind::SubResource:
             break;
     }
-    return {};
+    return Open();
 }
 
 }  // namespace filter
